Script writes to the scalar properties of curves, channels and points do not hold to the rule that a refused write leaves the object as it was. When the new value cannot be converted and the error report returns, for example while errors are muted, the setter goes on: a name becomes empty, and a type, iteration count, position or value becomes 0. A refused value should leave the property, its samples and its change stamp alone, with the error still reported as it is today. Otherwise a bad assignment silently damages an animation that was correct before.

The six scalar setters share one shape: they test args and the index, fetch the object, then convert args[0] in the same statement that stores the result. For a channel's type that statement is channel->type = RValue_ToInt32(&args[0]), and for a point's position it is point->posx = float(RValue_ToReal(&args[0])). Nothing between the conversion and the store asks whether the conversion worked.

That would be harmless if a failed conversion always left the function, but VM_Error is allowed to return. Its handler may merely record the message, and while errors are muted a report only sets the error-seen flag. The conversion routines then give a fixed fallback: 0 from RValue_ToInt32, 0.0 from RValue_ToReal and the empty text from KZGS. The setters cannot tell those fallbacks from real values, so they store them.

Take a channel with type 2, and a script that assigns a value RValue_ToInt32 cannot convert while errors are muted. At present the call sets the error-seen flag and returns 0, type becomes 0, which is linear, and sampleCount is set to 0 as well. A bezier channel has become a linear one through a write that was reported as an error. With the new lines the setter returns before the assignment, so type is still 2 and the samples stay.

A point shows the same with its value. If point->value is 0.75 and the assigned value has no numeric form, the present line stores 0.0 and MarkChanged follows, so anything that compares stamps sees a change that the script never validly made. With the new lines value stays 0.75 and MarkChanged is not reached. A valid assignment of 0.5 stores 0.5f and marks the point, exactly as it does now.

The fallback cannot serve as the failure signal, because 0 is a legitimate type, position and value, and an empty string is a legitimate name. Testing the kind of args[0] beforehand is no better: I would have to repeat the list of kinds that each conversion accepts, and for text it also depends on what is inside the string. That copy would drift from the converters sooner or later, so the converter itself has to give the answer.

Error.h already offers the right question in VM_RunsWithoutError, which runs a callable with reports muted, says whether it made none, and puts both flags back. I run the conversion through it first. A clean run means the converted value is good and can be used directly. If the run is not clean, I run the conversion once more with the caller's own mute state, purely so that the error is delivered, and then return false.

The second run matters for compatibility. The message text belongs to the converters, and KZGS even begins its message with the name of the current built-in, so composing a message here would change what a handler receives. Repeating the conversion gives the handler the same report as today, and it receives it once, because the trial run is muted. If the handler throws, the exception leaves the setter as it does now. If the caller had muted errors, the repeat sets the error-seen flag after VM_RunsWithoutError has restored it, so the caller still learns of the failure.

One hazard is that VM_RunsWithoutError restores the flags only after its callable returns normally. Printing a value as text could conceivably run script code that throws, and an exception passing through there would leave errors muted for good. I therefore catch inside the callable, keep the exception as a std::exception_ptr, and rethrow it once the flags are back. When the trial also saw a muted report, I repeat the conversion instead of rethrowing, since under the present code the first report would have been what the caller met.

The cost is that a failing conversion is done twice. If printing a value has side effects, they would happen twice in that failing case, which I accept because the write is an error anyway. A successful conversion still happens exactly once. The text from KZGS may lie in frame-lifetime memory, and that is fine here: the pointer is handed to SetName within the same call, just as it is at present.

The trial belongs in one template, with three thin readers over it for text, int32 and real, because the setters need only those three conversions. Each setter then reads into a local and returns on false before it touches the object. The narrowing to float stays in the two point setters, next to the comments that explain it, so a position of 0.1 still reads back as about 0.1000000015. For the curve's name, the early return also skips the IsChangedSince refresh and MarkChanged. For the channel's name it comes before the NeedsBake test, so a refused rename does not cause a bake either.

I deliberately leave the accepted values alone. A type outside the known interpolation kinds, or a negative iteration count, converts without a report and is stored as before. Whether such numbers ought to be refused is a separate decision about the script interface, and mixing it in would change results for scripts that get no error today.

A test should install a handler that records and returns, give each scalar property a distinctive starting value, assign something unconvertible, and check that the property and changeStamp are the same and that exactly one message arrived. For type and iterations it should also bake first and check that sampleCount is not emptied. A second pass with errors muted should find the error-seen flag set and the mute flag still on. A throwing handler should leave the mute flag off afterwards, and ordinary assignments should store, mark and empty samples as they do now.

@@ -8,9 +8,51 @@
 #include "runner/value/ValueConvert.h"
 #include "runner/sequence/AnimCurve.h"
 #include "runner/sequence/SequenceMaps.h"
+#include <exception>
 #include <vector>
 
 namespace {
+// Runs the conversion of a written value and says whether it succeeded. A report may return (a
+// handler that records, muted errors) and the converters then give a fallback that looks like a
+// real value, so the conversion is first tried with reports muted. A failed one is run again under
+// the caller's own mute state, which delivers the converter's report once.
+template <class F> bool AnimCurvePropertiesConverts(F&& convert)
+{
+    // VM_RunsWithoutError puts the error flags back only when its callable returns, so an
+    // exception is kept until they are back.
+    std::exception_ptr thrown;
+    const bool clean = VM_RunsWithoutError([&] {
+        try {
+            convert();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (!clean) {
+        convert();
+        return false;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
+}
+
+// The new value of a scalar property, args[0], as text or a number. On false the error has been
+// reported, out holds only the converter's fallback, and the setter must leave its object alone.
+bool AnimCurvePropertiesReadText(const RValue* args, const char*& out)
+{
+    return AnimCurvePropertiesConverts([&] { out = KZGS(args, 0); });
+}
+
+bool AnimCurvePropertiesReadInt32(const RValue* args, int32_t& out)
+{
+    return AnimCurvePropertiesConverts([&] { out = RValue_ToInt32(&args[0]); });
+}
+
+bool AnimCurvePropertiesReadReal(const RValue* args, double& out)
+{
+    return AnimCurvePropertiesConverts([&] { out = RValue_ToReal(&args[0]); });
+}
+
 // Reads the index straight from the v64 payload without looking at the kind, and takes missing
 // arguments as a request for the whole property.
 int64_t AnimCurvePropertiesIndexArg(const RValue* args, int32_t i) { return args ? args[i].v64 : kArrayWholeValue; }
@@ -104,7 +146,9 @@
     // takes them as a whole-property read.
     if (!args || !AnimCurvePropertiesWholeOnly(AnimCurvePropertiesIndexArg(args, 1))) return;
     auto* curve = Self<CAnimCurve>(self);
-    curve->SetName(KZGS(args, 0));
+    const char* name = "";
+    if (!AnimCurvePropertiesReadText(args, name)) return;
+    curve->SetName(name);
     curve->IsChangedSince(curve->changeStamp);
     curve->MarkChanged();
 }
@@ -140,7 +184,9 @@
 {
     if (!args || !AnimCurvePropertiesWholeOnly(AnimCurvePropertiesIndexArg(args, 1))) return;
     auto* channel = Self<CAnimCurveChannel>(self);
-    channel->SetName(KZGS(args, 0));
+    const char* name = "";
+    if (!AnimCurvePropertiesReadText(args, name)) return;
+    channel->SetName(name);
     // A rename leaves sampleCount alone, unlike the type and iterations setters; samples are baked
     // here only when NeedsBake asks for it, ahead of the change mark.
     if (channel->NeedsBake()) channel->Bake();
@@ -157,7 +203,10 @@
 {
     if (!args || !AnimCurvePropertiesWholeOnly(AnimCurvePropertiesIndexArg(args, 1))) return;
     auto* channel = Self<CAnimCurveChannel>(self);
-    channel->type = RValue_ToInt32(&args[0]);
+    int32_t type = 0;
+    // A refused value keeps the old type, and with it the samples baked for that type.
+    if (!AnimCurvePropertiesReadInt32(args, type)) return;
+    channel->type = type;
     // The samples were baked for the old type. A count of 0 drops them, so they cannot be read as
     // the curve of the new type.
     channel->sampleCount = 0;
@@ -174,7 +223,9 @@
 {
     if (!args || !AnimCurvePropertiesWholeOnly(AnimCurvePropertiesIndexArg(args, 1))) return;
     auto* channel = Self<CAnimCurveChannel>(self);
-    channel->iterations = RValue_ToInt32(&args[0]);
+    int32_t iterations = 0;
+    if (!AnimCurvePropertiesReadInt32(args, iterations)) return;
+    channel->iterations = iterations;
     // As with the type, samples baked with the old iteration count must not outlive it.
     channel->sampleCount = 0;
     channel->MarkChanged();
@@ -208,9 +259,11 @@
 {
     if (!args || !AnimCurvePropertiesWholeOnly(AnimCurvePropertiesIndexArg(args, 1))) return;
     auto* point = Self<CCurvePoint>(self);
+    double posx = 0.0;
+    if (!AnimCurvePropertiesReadReal(args, posx)) return;
     // Scripts hold doubles but the point a float, so a value can change on the way: 0.1 written
     // here is read back as about 0.1000000015.
-    point->posx = float(RValue_ToReal(&args[0]));
+    point->posx = float(posx);
     // Only the point is marked; the setter has no link to the channel that holds it, so it neither
     // re-sorts that channel's points nor empties its samples.
     point->MarkChanged();
@@ -226,7 +279,9 @@
 {
     if (!args || !AnimCurvePropertiesWholeOnly(AnimCurvePropertiesIndexArg(args, 1))) return;
     auto* point = Self<CCurvePoint>(self);
+    double value = 0.0;
+    if (!AnimCurvePropertiesReadReal(args, value)) return;
     // Narrowed to float like posx, so 16777217 is read back as 16777216.
-    point->value = float(RValue_ToReal(&args[0]));
+    point->value = float(value);
     point->MarkChanged();
 }
